ResolveEncoder writes out each encoder export name twice, once for the lookup and once for the "has no ..." log text, so the two can drift apart. Each name should appear once there, with the logged texts and the order of reporting unchanged.

ResolveEncoder handles a loaded library in two passes. It first calls GetProcAddress four times, each with its own cast to a function pointer type. It then runs an if/else chain over the same four members to pick the text for missing. Every export name therefore stands in two string literals, and nothing ties them together. If an export is renamed or added and only one pass is updated, the log names the wrong function, or a null pointer gets past the missing.empty() check and is called later.

I will put the lookup and the check into one small template, ResolveExport, which takes the library, the name, the member to fill and the missing text. The template deduces the pointer type from the member, so the casts no longer have to repeat EncodeDtmfFn and the other type names. A table of names and pointers would also remove the duplication, but the four members have different types, so it would need void** casts or some type erasure, which is worse than four plain calls.

The chain reports only the first missing export, in the order EncodeDTMF, GetSizeOfRawDataBuffer, GetRawDataBuffer, EncodeTwoTone. To keep that, the helper writes to missing only while it is still empty, and the calls follow the same order. All four lookups still run even after one fails, as they do now. The branch for a null library is not affected: it sets "is not loaded" and never reaches the helper.

Take a library that lacks only GetRawDataBuffer: missing becomes "has no GetRawDataBuffer" both now and afterwards. If GetSizeOfRawDataBuffer and EncodeTwoTone are both absent, the present chain stops at "has no GetSizeOfRawDataBuffer". With the helper, the second call sets that same text and the fourth finds missing non-empty and leaves it alone. A test with a stub library missing two exports would pin down this first-only rule, and a complete library should still make the function return true.

@@ -177,6 +177,14 @@
   return found;
 }
 
+// Looks up one export of the library. A missing one is noted in *missing,
+// unless an earlier one is noted there already.
+template <typename Fn>
+void ResolveExport(HMODULE library, const char* name, Fn* fn, std::string* missing) {
+  *fn = reinterpret_cast<Fn>(GetProcAddress(library, name));
+  if (*fn == nullptr && missing->empty()) *missing = std::string("has no ") + name;
+}
+
 // Resolves the four exports of the loaded library; false (logged) when the
 // library is not loaded or an export is missing.
 bool ResolveEncoder(EncoderExports* e, const ToneBlock& block) {
@@ -185,14 +193,10 @@
   if (library == nullptr) {
     missing = "is not loaded";
   } else {
-    e->encodeDtmf = reinterpret_cast<EncodeDtmfFn>(GetProcAddress(library, "EncodeDTMF"));
-    e->sampleCount = reinterpret_cast<SampleCountFn>(GetProcAddress(library, "GetSizeOfRawDataBuffer"));
-    e->readSamples = reinterpret_cast<ReadSamplesFn>(GetProcAddress(library, "GetRawDataBuffer"));
-    e->encodeTwoTone = reinterpret_cast<EncodeTwoToneFn>(GetProcAddress(library, "EncodeTwoTone"));
-    if (e->encodeDtmf == nullptr) missing = "has no EncodeDTMF";
-    else if (e->sampleCount == nullptr) missing = "has no GetSizeOfRawDataBuffer";
-    else if (e->readSamples == nullptr) missing = "has no GetRawDataBuffer";
-    else if (e->encodeTwoTone == nullptr) missing = "has no EncodeTwoTone";
+    ResolveExport(library, "EncodeDTMF", &e->encodeDtmf, &missing);
+    ResolveExport(library, "GetSizeOfRawDataBuffer", &e->sampleCount, &missing);
+    ResolveExport(library, "GetRawDataBuffer", &e->readSamples, &missing);
+    ResolveExport(library, "EncodeTwoTone", &e->encodeTwoTone, &missing);
   }
   if (missing.empty()) return true;
   const std::string text = "Tones not sent: the tone encoder library " + missing + " (DTMF \"" +
